Segmentation does its area bookkeeping once per run, although line art usually has far more runs than areas. Each run carries its own union-find parent and a seed column that is only ever tested for its sign. The colour table has one entry per run, every row but the top one is walked again just to hand out colours, and the whole palette is packed even when a few colours are used. Keep this bookkeeping per area, so that the work between the two passes no longer grows with the runs. Filled pixels, colour order and the region and uncoloured counts must stay exactly as they are.

The present `Run` is both a piece of geometry and a node of the union-find forest. It holds `x0` and `x1`, which painting needs, plus `parent` and `seedX`, which say something about the area the run belongs to. A region that spans a thousand rows therefore has at least a thousand nodes, although one or a few would describe it.

`seedX` shows the mismatch most clearly. `labelRow` works out the exact column, but `paint` only asks whether it is negative. The order in which areas get their colours comes instead from walking the runs of every row from `m_height - 1` down to 1, calling `find` for each run that seeds and checking `colourOf` at its root.

That walk sits between the two reporting passes, so progress stands still while it goes on. `paint` then calls `find` once more for every run when it fills. It also allocates `colourOf` with one entry per run and converts the entire palette into `packed` up front. The tests and the benchmark build the palette with step 5, which gives 49 values per channel and 117649 colours, most of which a normal picture probably never uses.

The fix is to give areas their own table. A run keeps its two columns and the index of a provisional area. The forest, the seed and the colour move to `Area`. A run that touches nothing in the row above opens a new provisional area; a run that does touch something takes over that area, and if it touches several, they are merged. The number of forest nodes then follows the number of places where a shape starts, not the number of rows it covers.

To decide this when a run is created, linking has to happen as the run closes and not after the whole row is collected. `linkToRowAbove` already uses a cursor that only moves right, because the runs of a row come in column order. `addRun` keeps the same two comparisons, `x1 < x0` to skip and `x0 <= x1` to overlap, and holds the cursor in `m_above`. `label` resets the cursor for each row. In row 0 both the cursor and `m_rowStart[0]` are 0, so the range above is empty and no separate check is needed.

The colour order is the part that must not shift. Today the first seeding run met wins, with rows going from high `y` to low and runs within a row from left to right. That is the same as ordering areas by their best seed: greater `y` first, then smaller `x`. Runs of one row do not overlap, so comparing seed columns gives the same answer as comparing run indices. `Seed::isMetBefore` states that order once, and it serves merging, adding a run and sorting alike.

An area without a seed carries `y` equal to -1, so any real seed comes before it. When two areas merge, the surviving root takes the other seed if the scan meets that one first. Two unseeded areas compare equal, so nothing is copied. This matters because a run that joins two shapes may lie lower than both seeds or have no seed itself, and the merged area still has to remember the best one.

I considered keeping the forest per run and only flattening it before painting. That would remove the repeated `find` calls, but the table would still be as long as the run list and the bottom-up walk would remain. I also considered one row-sized label buffer with no run list at all, but painting needs the final area of each run, so the list has to survive the first pass anyway.

`unite` keeps the rule that the smaller index becomes the root. Together with the path halving in `find`, this means a parent index is never greater than the index that points to it. `colourAreas` relies on that: after the roots have their colours, one ascending loop copies the parent's colour into each entry, and by then the parent already holds its own root's colour. Painting is then a direct lookup through `run.area`, with no `find` in the fill loop.

Take an image three pixels wide and three high with an opaque black pixel in the middle column of rows 0 and 1, everything else fully transparent, and a positive tolerance. The present lines create five runs: two in row 0, two in row 1 and one across row 2. All five end under run 0, `colourOf` has five entries, and the walk starts at row 2, where the wide run gives the area the first colour, so `regions` is 1.

With the new lines the same image gives five runs but two provisional areas, one per arm. The documented scan takes each row from the second column on and ends at the second row, so the right arm gets seed (2, 1) and the left arm has none. The wide run in row 2 merges area 1 into area 0, which takes over (2, 1) and then replaces it with (1, 2), because row 2 is met earlier. One root is seeded, it gets the first colour, area 1 copies it, and all five runs are filled. `regions` is again 1 and `uncoloured` is 0.

The palette running out needs the same care. Take an image five wide and two high whose middle column is black, with a palette of one colour. The seeds are (1, 1) and (3, 1), so the left area comes first in both versions. Today the right one gets -2 in `colourOf` and raises `uncoloured` to 1. In the new code `coloured` is the smaller of two areas and one colour, so `regions` is 1, `uncoloured` is 1, and the right area keeps `painted` false and its pixels stay untouched. I use a separate flag because a palette entry could pack to zero, and zero must still count as a colour.

The cost goes the other way for speckled pictures. With 4-byte integers and the usual alignment, a run now takes 12 bytes and an area 20, where a run used to take 16 plus 4 for its `colourOf` entry. If every run is an isolated speck, that is 32 bytes per run against 20. Where regions cover many rows it comes close to 12, and that is the case I expect for line art. Sorting also adds a logarithmic factor, but only over the seeded areas.

Tests should pin down the merge of two arms through a lower run, including a case where the better seed sits in the arm whose index loses. They should also cover two areas seeded in the same row, an area reachable only from row 0 that must stay unfilled, and a palette shorter than the number of areas. A comparison with `scanLineSeedFill` driven in the documented scan order over random images would check pixels and colour order together, since that is the result this labelling claims to reproduce.

@@ -63,11 +63,33 @@
     return __builtin_ctzll(v);
 }
 
-// A run of non-boundary pixels of one row, a node of the union-find forest.
+inline uint32_t packColour(const tin::Color4B& colour) {
+    const unsigned char b[4] = {colour.r, colour.g, colour.b, colour.a};
+    uint32_t packed;
+    std::memcpy(&packed, b, 4);
+    return packed;
+}
+
+// A run of non-boundary pixels of one row.
 struct Run {
     int x0, x1;
-    int parent;
-    int seedX;  // first fully transparent pixel that may seed, or -1
+    int area;  // the provisional area it was put in, not always a root
+};
+
+// A pixel that starts a fill; y is -1 when there is none.
+struct Seed {
+    int x, y;
+    // The seed scan goes from the bottom row up, and along a row from the left.
+    bool isMetBefore(const Seed& other) const { return y > other.y || (y == other.y && x < other.x); }
+};
+
+// A provisional area, a node of the union-find forest. Areas that turn out to
+// be connected are merged; the root then speaks for all of them.
+struct Area {
+    int parent;  // never greater than the area's own index
+    Seed seed;   // the first one the seed scan meets
+    bool painted;
+    uint32_t colour;  // packed as in the pixels, valid when painted
 };
 
 class RunLabels {
@@ -83,21 +105,25 @@
 
 private:
     int find(int i) {
-        while (m_runs[i].parent != i) {
-            m_runs[i].parent = m_runs[m_runs[i].parent].parent;
-            i = m_runs[i].parent;
+        while (m_areas[i].parent != i) {
+            m_areas[i].parent = m_areas[m_areas[i].parent].parent;
+            i = m_areas[i].parent;
         }
         return i;
     }
-    void unite(int a, int b) {
+    // Returns the root of the merged area.
+    int unite(int a, int b) {
         a = find(a);
         b = find(b);
-        if (a == b) return;
+        if (a == b) return a;
         if (a < b) std::swap(a, b);
-        m_runs[a].parent = b;
+        m_areas[a].parent = b;
+        if (m_areas[a].seed.isMetBefore(m_areas[b].seed)) m_areas[b].seed = m_areas[a].seed;
+        return b;
     }
     void labelRow(const BoundaryClassifier& classifier, int y);
-    void linkToRowAbove(int y);
+    void addRun(int y, int x0, int x1, int seedX);
+    SegmentationResult colourAreas(const std::vector<tin::Color4B>& palette);
     void report(int rowsDone) {
         // Two passes over every row; the total ends where a seed scan of
         // rows 1 to height - 1 would, at (height - 1) / height.
@@ -109,6 +135,8 @@
     int m_width, m_height;
     std::atomic<float>& m_progress;
     std::vector<Run> m_runs;
+    std::vector<Area> m_areas;
+    int m_above = 0;              // first run of the row above that may still touch a new run
     std::vector<int> m_rowStart;  // first run of each row, and one past the last
 };
 
@@ -116,7 +144,7 @@
     const unsigned char* row = m_bytes + static_cast<size_t>(y) * m_width * 4;
     const bool seedRow = y >= 1;
     bool open = false;
-    Run run{0, 0, 0, -1};
+    int x0 = 0, seedX = -1;  // of the open run; seedX is -1 while it has no seed
     for (int base = 0; base < m_width; base += 64) {
         const int count = std::min(64, m_width - base);
         uint64_t boundary, transparent;
@@ -130,80 +158,95 @@
                 const uint64_t inside = ~boundary & (~uint64_t(0) << pos);
                 if (!inside) break;
                 pos = lowestBit(inside);
-                run = Run{base + pos, 0, static_cast<int>(m_runs.size()), -1};
+                x0 = base + pos;
+                seedX = -1;
                 open = true;
             }
             const uint64_t from = ~uint64_t(0) << pos;
             const uint64_t ends = boundary & from;  // never empty past the row's end
             const int end = ends ? lowestBit(ends) : 64;
-            if (run.seedX < 0) {
+            if (seedX < 0) {
                 const uint64_t span = end == 64 ? from : from & ~(~uint64_t(0) << end);
-                if (seeds & span) run.seedX = base + lowestBit(seeds & span);
+                if (seeds & span) seedX = base + lowestBit(seeds & span);
             }
             if (end == 64) break;  // the run goes on into the next chunk
-            run.x1 = base + end - 1;
-            m_runs.push_back(run);
+            addRun(y, x0, base + end - 1, seedX);
             open = false;
             pos = end;
         }
     }
-    if (open) {
-        run.x1 = m_width - 1;
-        m_runs.push_back(run);
-    }
-}
-
-void RunLabels::linkToRowAbove(int y) {
-    int above = m_rowStart[y - 1];
+    if (open) addRun(y, x0, m_width - 1, seedX);
+}
+
+// Puts a finished run into the area it touches in the row above, merging the
+// areas if there are several, or into a new one. Runs come from left to right.
+void RunLabels::addRun(int y, int x0, int x1, int seedX) {
     const int aboveEnd = m_rowStart[y];
-    for (int i = m_rowStart[y]; i < static_cast<int>(m_runs.size()); ++i) {
-        const Run& run = m_runs[i];
-        while (above < aboveEnd && m_runs[above].x1 < run.x0) ++above;
-        for (int k = above; k < aboveEnd && m_runs[k].x0 <= run.x1; ++k) unite(i, k);
-    }
+    while (m_above < aboveEnd && m_runs[m_above].x1 < x0) ++m_above;
+    int area = -1;
+    for (int k = m_above; k < aboveEnd && m_runs[k].x0 <= x1; ++k)
+        area = area < 0 ? find(m_runs[k].area) : unite(area, m_runs[k].area);
+    if (area < 0) {
+        area = static_cast<int>(m_areas.size());
+        m_areas.push_back(Area{area, Seed{0, -1}, false, 0});
+    }
+    if (seedX >= 0) {
+        const Seed seed{seedX, y};
+        if (seed.isMetBefore(m_areas[area].seed)) m_areas[area].seed = seed;
+    }
+    m_runs.push_back(Run{x0, x1, area});
 }
 
 void RunLabels::label(const BoundaryClassifier& classifier) {
+    m_areas.clear();
     m_runs.clear();
     m_runs.reserve(static_cast<size_t>(m_height) * 8);
     m_rowStart.assign(static_cast<size_t>(m_height) + 1, 0);
     for (int y = 0; y < m_height; ++y) {
         m_rowStart[y] = static_cast<int>(m_runs.size());
+        m_above = y > 0 ? m_rowStart[y - 1] : 0;
         labelRow(classifier, y);
-        if (y > 0) linkToRowAbove(y);
         if ((y & 15) == 15) report(y + 1);
     }
     m_rowStart[m_height] = static_cast<int>(m_runs.size());
 }
 
+SegmentationResult RunLabels::colourAreas(const std::vector<tin::Color4B>& palette) {
+    // Colours go to the areas in the order the seed scan meets them.
+    std::vector<int> seeded;
+    for (int i = 0; i < static_cast<int>(m_areas.size()); ++i)
+        if (m_areas[i].parent == i && m_areas[i].seed.y >= 0) seeded.push_back(i);
+    std::sort(seeded.begin(), seeded.end(),
+              [this](int a, int b) { return m_areas[a].seed.isMetBefore(m_areas[b].seed); });
+    // Once the palette is used up, further areas stay as they were:
+    // reusing a colour would let a stroke cross into another area.
+    const size_t coloured = std::min(seeded.size(), palette.size());
+    for (size_t i = 0; i < coloured; ++i) {
+        Area& area = m_areas[seeded[i]];
+        area.painted = true;
+        area.colour = packColour(palette[i]);
+    }
+    // A parent comes before its children, so it already has its root's colour
+    // when they copy it.
+    for (Area& area : m_areas) {
+        const Area& parent = m_areas[area.parent];
+        area.painted = parent.painted;
+        area.colour = parent.colour;
+    }
+    SegmentationResult result;
+    result.regions = static_cast<int>(coloured);
+    result.uncoloured = static_cast<int>(seeded.size() - coloured);
+    return result;
+}
+
 SegmentationResult RunLabels::paint(const std::vector<tin::Color4B>& palette) {
-    SegmentationResult result;
-    // Colours go to the areas in the order the seed scan meets them.
-    std::vector<int> colourOf(m_runs.size(), -1);
-    for (int y = m_height - 1; y >= 1; --y)
-        for (int i = m_rowStart[y]; i < m_rowStart[y + 1]; ++i) {
-            if (m_runs[i].seedX < 0) continue;
-            const int root = find(i);
-            if (colourOf[root] != -1) continue;
-            // Once the palette is used up, further areas stay as they were:
-            // reusing a colour would let a stroke cross into another area.
-            if (result.regions >= static_cast<int>(palette.size())) {
-                colourOf[root] = -2;
-                ++result.uncoloured;
-                continue;
-            }
-            colourOf[root] = result.regions++;
-        }
-    std::vector<uint32_t> packed(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const unsigned char b[4] = {palette[i].r, palette[i].g, palette[i].b, palette[i].a};
-        std::memcpy(&packed[i], b, 4);
-    }
+    const SegmentationResult result = colourAreas(palette);
     for (int y = 0; y < m_height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(m_bytes) + static_cast<size_t>(y) * m_width;
         for (int i = m_rowStart[y]; i < m_rowStart[y + 1]; ++i) {
-            const int colour = colourOf[find(i)];
-            if (colour >= 0) std::fill(row + m_runs[i].x0, row + m_runs[i].x1 + 1, packed[colour]);
+            const Run& run = m_runs[i];
+            const Area& area = m_areas[run.area];
+            if (area.painted) std::fill(row + run.x0, row + run.x1 + 1, area.colour);
         }
         if ((y & 15) == 15) report(m_height + y + 1);
     }
